Removing a registry key from the simulated Windows walks every stored key and value of both roots, even when the key holds one value or does not exist. A resource lookup that misses can likewise search the whole resource store just to choose its error code, and normalizing a key path makes temporary strings for every component. These costs grow with what a test has set up rather than with what it asks for. Make these operations cheaper on large stores, while the keys and values removed, the normalized paths and the error codes all stay the same.

The clearest cost is in removeRegistryKey. It runs two loops, one over d_->keys and one over d_->values, and each loop starts at begin() and stops at end(). Every entry is compared against the root and, if that matches, passed to Impl::within, so removing a key with a single value costs as much as clearing a whole root. Removing a key that was never set costs the same full walk. Both containers are ordered maps, whose order the loops do not use.

The same pattern appears in ownResource. When the lookup misses, std::any_of goes through d_->resources to find out whether any entry has the requested type, because the answer decides between codes 1814 and 1813. If the type is unknown, that search visits every resource. The map is sorted by type first and name second, so all resources of one type lie next to each other, and one search for the start of that group is enough.

keyPath has a smaller cost, but setRegistryValue, removeRegistryKey and denyWriteAccess all go through it. It collects each component in part, calls detail::asciiUpper on it, which returns a new string, and appends that to out. A path with four components therefore makes four folded temporaries on top of the two strings that are already growing. Folding the whole path once gives the same bytes, because a component always starts on a character boundary and double-byte characters are left alone by the folding.

For the removal I want key ranges instead of a filter, and the string order needs care here. The obvious idea is one range that starts at the key and runs until within first answers false, but that is wrong. Take SOFTWARE\DEMO with the neighbours SOFTWARE\DEMO 2 and SOFTWARE\DEMOS and the subkey SOFTWARE\DEMO\SETUP. A blank is 0x20 and S is 0x53, and both sort before the backslash, which is 0x5C. So the two neighbours sit between the key and its own subkey, and a loop that stops at the first mismatch would leave SOFTWARE\DEMO\SETUP behind.

I therefore use two ranges per map. The first covers exactly the key: it goes from key up to key followed by a NUL character, which is the smallest string greater than key. The second covers everything below the key: it goes from key plus a backslash up to key plus a closing square bracket, since the bracket is the next character after the backslash. Every string that begins with key and a backslash falls into that second range, and no other string does. std::string compares its chars as unsigned values, so names with bytes above 0x7F sort consistently with this too.

In the present code, removing Software\Demo from a store that holds those four keys under one root tests all four, plus every other key of either root, and erases SOFTWARE\DEMO and SOFTWARE\DEMO\SETUP. With the ranges, the map finds four positions by tree search and erases the same two entries. SOFTWARE\DEMO 2 and SOFTWARE\DEMOS survive in both cases. For a key that does not exist, both ranges are empty and nothing is touched.

The empty path needs its own branch. An empty subKey normalizes to an empty string and today clears the whole root, because an empty key takes in everything. The two ranges would not do that: the first would match only an entry with an empty path, and the second only paths that start with a backslash. So for an empty key I erase from the root with empty strings up to the next root number with empty strings. The root is the first element of both map keys, so that range holds exactly the entries of one root and leaves the other alone.

The values are keyed by root, path and value name, so their bounds carry an empty name as the third element. An empty name sorts before all others, which matters because the empty string is also the name of the default value. The lower bound is inclusive, so the default value of the removed key goes with the rest. A small template, eraseRange, does the two lower_bound calls for either map type, and the removal then reads as a list of ranges rather than four long erase expressions.

In keyPath, a flag called cut remembers that a backslash has been passed, and the separator is written only when another component actually follows and out already has content. For Software\\Demo\ with a doubled and a trailing backslash, the present code flushes SOFTWARE, ignores the empty part between the two backslashes, flushes DEMO and ends with SOFTWARE\DEMO. The new loop sets the flag twice, writes one separator before D, and ends with the flag set and nothing more written, so the result is the same. A leading backslash is dropped because out is still empty when the first component begins.

The loop still steps by cp->charLength, now over the folded string. That keeps a two-byte character whose second byte is 0x5C inside its component, since the comparison with a backslash also requires n to be 1. Lead bytes are not ASCII letters, so the folded string steps at the same positions as the original.

In setRegistryValue the normalized path is copied into the tuple after its last use, so I move it there. The call to makeKey comes before that, so it still receives the intact string. With std::any_of and std::next gone, the algorithm and iterator headers have no use left here, and utility is named for std::move. I leave Impl::within alone even though the removal stops calling it, because it belongs to Impl and the check for denied writes probably relies on it.

Tests should pin down the outcomes, not the speed. A removal test should set the key, its default value, a subkey, the neighbours with a blank and with a trailing S, and the same key under the other root, and then check that only the key and its subkey are gone. Another should clear one root through the empty path and find the other root unchanged. For resources, a missing name of a known type must still leave 1814, and an unknown type 1813, including a type that sorts after every stored one, where the search ends at end().

@@ -1,8 +1,7 @@
 // The registry, the program's resources, the program itself, and the
 // programs, addresses and shell links it asks the shell for.
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "platform/sim/SimImpl.h"
@@ -45,30 +44,38 @@
     std::string path_, dir_;
 };
 
+// Erases the entries of an ordered map from first up to, but not including, last; neither needs to
+// be in the map.
+template <class Map>
+void eraseRange(Map& map, const typename Map::key_type& first, const typename Map::key_type& last) {
+    map.erase(map.lower_bound(first), map.lower_bound(last));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
 
 std::string SimPlatform::Impl::keyPath(const std::string& subKey) const {
-    std::string out, part;
-    auto flush = [&] {
-        if (part.empty()) return;
-        if (!out.empty()) out += '\\';
-        out += detail::asciiUpper(*cp, part);
-        part.clear();
-    };
-    for (std::size_t i = 0; i < subKey.size();) {
+    // Folding leaves double-byte characters alone, so the whole path is folded once, not part by
+    // part.
+    const std::string folded = detail::asciiUpper(*cp, subKey);
+    std::string out;
+    out.reserve(folded.size());
+    bool cut = false;  // a backslash was passed since the last character written
+    for (std::size_t i = 0; i < folded.size();) {
         // Characters are stepped by the code page's length, so the second byte of a double-byte
         // character that equals a backslash stays inside its part instead of splitting it.
-        std::size_t n = cp->charLength(subKey, i);
-        if (n == 1 && subKey[i] == '\\')
-            flush();
-        else
-            part.append(subKey, i, n);
+        std::size_t n = cp->charLength(folded, i);
+        if (n == 1 && folded[i] == '\\') {
+            cut = true;
+        } else {
+            // Written only between two parts: leading, doubled and trailing backslashes drop out.
+            if (cut && !out.empty()) out += '\\';
+            cut = false;
+            out.append(folded, i, n);
+        }
         i += n;
     }
-    // The last part has no backslash after it, so it is flushed here.
-    flush();
     return out;
 }
 
@@ -86,20 +93,28 @@
     d_->makeKey(r, key, subKey);
     // Values are keyed by root, normalized key path and normalized value name, so setting the same
     // name in another case overwrites the one entry, which keeps the latest spelling.
-    d_->values[{r, key, detail::asciiUpper(*d_->cp, valueName)}] = {valueName, 1, ""};
+    d_->values[{r, std::move(key), detail::asciiUpper(*d_->cp, valueName)}] = {valueName, 1, ""};
 }
 
 void SimPlatform::removeRegistryKey(plat::RootKey root, const std::string& subKey) {
     std::string key = d_->keyPath(subKey);
     int r = static_cast<int>(root);
-    // Removes the key and every key and value below it for the same root; erase answers the next
-    // element, so the loop steps on only when nothing was erased. An empty subKey normalizes to an
-    // empty path and clears the whole root.
-    for (auto it = d_->keys.begin(); it != d_->keys.end();)
-        it = it->first.first == r && Impl::within(it->first.second, key) ? d_->keys.erase(it) : std::next(it);
-    for (auto it = d_->values.begin(); it != d_->values.end();)
-        it = std::get<0>(it->first) == r && Impl::within(std::get<1>(it->first), key) ? d_->values.erase(it)
-                                                                                       : std::next(it);
+    // Removes the key and every key and value below it for the same root. An empty subKey normalizes
+    // to an empty path and clears the whole root.
+    if (key.empty()) {
+        eraseRange(d_->keys, {r, ""}, {r + 1, ""});
+        eraseRange(d_->values, {r, "", ""}, {r + 1, "", ""});
+        return;
+    }
+    // The key and what lies below it are two ranges of the maps' order: A\B C and A\BC sort between
+    // A\B and A\B\C. The first range ends at the next possible string, the second where the
+    // backslash gives way to the character after it.
+    static_assert('\\' + 1 == ']', "the range below a key ends at the character after the backslash");
+    const std::string next = key + '\0', below = key + '\\', pastBelow = key + ']';
+    eraseRange(d_->keys, {r, key}, {r, next});
+    eraseRange(d_->keys, {r, below}, {r, pastBelow});
+    eraseRange(d_->values, {r, key, ""}, {r, next, ""});
+    eraseRange(d_->values, {r, below, ""}, {r, pastBelow, ""});
 }
 
 void SimPlatform::denyWriteAccess(plat::RootKey root, const std::string& subKey) {
@@ -134,9 +149,10 @@
     auto it = d_->resources.find({t, detail::asciiUpper(*d_->cp, name)});
     if (it == d_->resources.end()) {
         // A miss is told apart by whether any resource of that type exists, which picks between
-        // the two codes.
-        bool typeKnown = std::any_of(d_->resources.begin(), d_->resources.end(),
-                                     [&](const auto& r) { return r.first.first == t; });
+        // the two codes. Resources are ordered by type, then name, so the first one not before
+        // (type, "") has the type if any has.
+        auto first = d_->resources.lower_bound({t, ""});
+        bool typeKnown = first != d_->resources.end() && first->first.first == t;
         setLastError(typeKnown ? 1814 : 1813);  // resource name / type not found
         return false;
     }
